A drawing loop that paints a window in many small pieces makes the pacer remember every piece that no other piece holds. The noted list has no upper limit: each further piece is compared with all earlier ones, and the backend then gets one long list of tiny rectangles. Please keep each window's list short, at most sixteen rectangles, also when a presentation adds its own dirty rectangles to the noted ones. Every changed pixel must still be shown. Showing some unchanged pixels as well is acceptable, but as few as reasonably possible. Lists within the limit should stay as they are today.

PresentPacer exists for loops that draw faster than the display refreshes, or that draw one window in many pieces. Changed passes every rectangle to AddRect, which keeps the list in the window's Pending entry. The second kind of loop is exactly the one that the present AddRect serves badly, because its pieces rarely hold one another.

AddRect shortens a list in only one way. It returns early when a rectangle already there contains the new one, and it erases those that the new one contains. The comment says so plainly: two rectangles that merely overlap are both kept. Pieces that lie side by side are therefore all kept too, and the list grows by one with each piece.

The cost is paid twice. Each new piece runs the Contains loop over the whole list and then the erase_if over the whole list again, so a thousand disjoint pieces need 499500 Contains calls in the first loop alone and as many in the second. The resulting list is also what PresentNow starts from when it adds `dirty`, and the backend probably does some work per rectangle, such as one copy or one request each.

A display period is short, but it does not bound the list. The timer belongs to the main thread's run loop, so a loop that keeps drawing without returning there goes on collecting pieces for as long as it runs. I want a bound that depends on the list itself and not on when the timer gets its turn.

The simplest bound would be to replace the whole list by its bounding rectangle once it is too long. That is cheap, but it is poor for a window with small changes in two opposite corners, because nearly the whole image would then be shown. Using an empty list to stand for the whole image is worse still: Changed arms the timer only when `pending.rects` is not empty, so an empty list already means that nothing is waiting.

Instead I join two rectangles at a time, and only when the list passes the limit. For every pair I compute what joining costs: the pixels of the pair's bounds minus the pixels of the two rectangles. The cheapest pair is replaced by its bounds. Pieces that lie edge to edge with the same extent cost nothing, so they go first, and changes that are far apart stay separate as long as anything cheaper exists.

The cost can be negative, and that is right. The rectangles {0, 0, 10, 10} and {5, 0, 10, 10} hold 200 pixels when counted separately, but their bounds {0, 0, 15, 10} hold 150, so the cost is -50. The backend is asked to show fewer pixels after such a join than before it. I keep the arithmetic in int64_t, because the area of a rectangle with int sides may not fit in an int.

I could also join every pair whose cost is zero or less as soon as it appears, even in a short list. I leave that out. The existing comment states that overlapping rectangles are both kept, and a list that never passes the limit should reach the backend exactly as it does today. The comment needs a qualification, though, since overlapping rectangles can now be joined once the list is too long.

For the limit I choose sixteen. When a seventeenth rectangle arrives, the search looks at 17 * 16 / 2 = 136 pairs, which is a small fixed amount of integer work per piece. Sixteen rectangles still describe scattered changes, such as several separate views, reasonably well. The number is a judgement and not a measurement, so it gets a name and a comment at the top of the unnamed namespace.

Take 100 full rows of a 200-pixel-wide image, noted one by one as {0, y, 200, 1} for y from 0 to 99. Today none contains another, so the list ends with 100 entries. With the limit, the row at y = 16 makes the list seventeen long, the rows at y = 0 and y = 1 have cost 0, and they become {0, 0, 200, 2}. Adjacent pairs at cost 0 remain available for every later row, so the list ends with 16 entries that cover exactly the same 20000 pixels.

Now take seventeen squares of 10 by 10 pixels at y = 0, with x going from 0 to 320 in steps of 20. Today the list holds all seventeen. With the limit, neighbouring squares cost 30 * 10 - 200 = 100 and every other pair costs more. Ties go to the first pair found, so the squares at x = 0 and x = 20 become {0, 0, 30, 10} and the list holds sixteen. The backend then shows 100 unchanged pixels, which is harmless, because it copies them from the window's current image.

The joined rectangle may hold more than the two it replaces, so I erase everything it contains before I append it. That removes the pair itself as well, so the list shrinks by at least one and a single join per added rectangle is enough. No remaining rectangle can hold the joined one, because it would then have held both members of the pair, and AddRect never leaves such a list behind. The list therefore keeps its property that no entry contains another.

Both callers go through AddRect, so neither needs logic of its own. In PresentNow the copy of the noted rectangles is already within the limit, and adding each rectangle of `dirty` keeps it there, even when DisplayCycle passes a long `pass.dirty`. Joining never empties a list, which matters because an empty list given to the backend means the whole image. Waiting also answers as before, since it only asks whether the noted list is empty.

A test should use a backend that records the rectangles given to Present. It should check that sixteen disjoint rectangles arrive unchanged, that seventeen arrive as at most sixteen, and that every noted pixel lies in one of those. The 100 rows are a good case for exact coverage, and one rectangle far from a dense group should still arrive as it was noted. A last case should note some rectangles, call PresentNow with many more, and check the limit on the combined list.

@@ -1,7 +1,9 @@
 /*
  * Collects changed rectangles per window number and presents them through the backend no sooner
  * than one period after the window's last presentation. Changed merges the rectangles and arms a
- * single run-loop timer for the earliest due window. PresentDue, called by that timer, presents or
+ * single run-loop timer for the earliest due window. A window's list of rectangles is kept short:
+ * past a fixed count the two that are cheapest to join become one, so that a presentation may
+ * cover some unchanged pixels but never misses a changed one. PresentDue, called by that timer, presents or
  * discards what is due and re-arms the timer. PresentNow presents at once with the noted
  * rectangles added and restarts the window's period.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The most rectangles a list holds. Without a limit, a loop that draws a window in many small
+// pieces would compare each piece with all the earlier ones and hand the backend every one.
+// Small enough that looking at every pair of the list is cheap.
+constexpr size_t kMaxRects = 16;
+
 // Edges are inclusive, so a rectangle contains itself and an equal rectangle counts as already
 // held.
 bool Contains(const PixelRect& outer, const PixelRect& inner)
@@ -28,10 +35,60 @@
         && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Adds a rectangle to a list unless one already there holds it; drops the ones it holds.
+// The pixels of a rectangle, counted in 64 bits because the product may not fit in an int.
+int64_t PixelCount(const PixelRect& r)
+{
+    return static_cast<int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both.
+PixelRect BoundsOf(const PixelRect& a, const PixelRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// How many more pixels are presented when the bounds of two rectangles take their place: zero
+// for two that lie edge to edge with the same extent, negative when they overlap so much that
+// the bounds hold fewer pixels than the two counted separately.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b)
+{
+    return PixelCount(BoundsOf(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Replaces the two rectangles that cost least to join by their bounds. The list must hold at
+// least two; it gets shorter by one or more.
+void JoinCheapestPair(std::vector<PixelRect>& rects)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t cost = JoinCost(rects[i], rects[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const PixelRect joined = BoundsOf(rects[first], rects[second]);
+    // This drops the pair itself and whatever else the bounds happen to hold.
+    std::erase_if(rects, [&joined](const PixelRect& have) { return Contains(joined, have); });
+    rects.push_back(joined);
+}
+
+// Adds a rectangle to a list unless one already there holds it; drops the ones it holds. The
+// list covers at least the pixels of all rectangles added to it and never has more than
+// kMaxRects entries afterwards.
 void AddRect(std::vector<PixelRect>& rects, const PixelRect& r)
 {
-    // Only containment merges: two rectangles that merely overlap are both kept.
+    // Up to kMaxRects only containment merges: two rectangles that merely overlap are both
+    // kept. Past that limit the cheapest pair is joined, whether it overlaps or not.
     if (r.width <= 0 || r.height <= 0)
         return;
     for (const PixelRect& have : rects)
@@ -39,6 +96,9 @@
             return;
     std::erase_if(rects, [&r](const PixelRect& have) { return Contains(r, have); });
     rects.push_back(r);
+    // The list was within the limit before this one rectangle, so one join is enough.
+    if (rects.size() > kMaxRects)
+        JoinCheapestPair(rects);
 }
 
 } // namespace
@@ -62,6 +122,8 @@
 void PresentPacer::Changed(const Window& window, const std::vector<PixelRect>& rects)
 {
     Pending& pending = fWindows[window.Number()];
+    // However many pieces are noted before the timer runs, the window's list stays within
+    // kMaxRects.
     for (const PixelRect& r : rects)
         AddRect(pending.rects, r);
     if (!pending.rects.empty())
@@ -76,6 +138,8 @@
     if (!dirty.empty()) {
         auto found = fWindows.find(window.Number());
         rects = found != fWindows.end() ? found->second.rects : std::vector<PixelRect>{};
+        // The limit holds for the noted and the dirty rectangles together. Joining never
+        // empties the list, so it cannot come to stand for the whole image by accident.
         for (const PixelRect& r : dirty)
             AddRect(rects, r);
     }
